The Grenade button always brings up the first thrown weapon that the inventory holds. A player who carries two kinds of grenade can therefore never reach the second one with that button. When the first kind has no rounds left but its item is still held, the button even puts the empty one in hand.

Pressing Grenade while a thrown weapon is in hand should move on to the next held one and wrap around at the end. Thrown weapons without loaded or spare rounds should be passed over while another held one still has some. If none has any, the choice should stay as it is today.

The Grenade branch in `Update` walks `_weapons` from the start, takes the first entry whose `kind` is `WeaponKind::Thrown` and whose item count is above zero, wields it and breaks out of the loop. The weapon already in hand plays no part in that search, and neither does the number of rounds left. The same press therefore gives the same answer for as long as the set of held items stays the same.

Take `_weapons` holding Rifle, Frag and Smoke in that order, with both grenades held and one round loaded in each. With Rifle in hand, the first press wields Frag. With Frag in hand, a second press reaches Frag again at index 1 and calls `Wield` with the weapon that is already out, which probably does nothing. Smoke at index 2 is unreachable through this button, however often the player presses it.

The second weakness shows when Frag has `loadedRounds` at 0 and no spare units, while its item still counts 1. The loop accepts it, because it only asks for the item, so the player ends up with an empty grenade although Smoke is ready. The item and its ammunition are counted separately, so a held item says nothing about whether there is anything left to throw.

I want the button to remember its place without new state. The weapon in hand already tells me where the round stands: if `_current` is a thrown weapon, the search starts at the index after it; otherwise it starts at 0. A stored index would need a new member in the class, and it could go stale whenever something else changes the weapon. Deriving the start from `_current` avoids both problems, so a file-local function that receives the weapon list, the current weapon and the inventory is enough.

The search visits as many entries as the list has, using the index modulo the size. When it starts just after the current weapon, the current weapon is the last entry visited. In the three-weapon example, a press with Frag in hand starts at 2 and returns Smoke. The next press starts at 3, which wraps to Rifle at 0; Rifle is skipped because it is not thrown, and Frag is returned. If Frag is the only held grenade and still has rounds, the search comes back to Frag and the weapon in hand stays the same. An empty list runs neither loop, so the modulo is never evaluated with a size of zero.

A weapon counts as having rounds in three cases: it does not use ammunition, its `loadedRounds` is not 0, or the inventory has spare units of its type. The comparison has to be with 0 and not "above 0", because a negative count means that the magazine is full when the weapon is first received. Treating -1 as empty would skip a fresh grenade. Spare units count as well, since a reload can still make the weapon usable. With Frag at 0 loaded and 0 spare and Smoke at 1 loaded, a press from Rifle gives Frag today and will give Smoke.

When no held thrown weapon has rounds, I fall back to the first held one in list order, which is exactly what the present loop picks. Refusing the press would also be defensible, but it would change what a player with a single empty grenade gets now, and nothing here calls for that. When no thrown weapon is held, the function returns `nullptr`. The caller must test for that before it calls `Wield`, because wielding `nullptr` puts the current weapon away.

`SelectWeapon` contains the same ownership rule in negated form: an item type must exist and its count must be above zero. The new search needs that rule in two places, so I move it into a small `Holds` helper and let `SelectWeapon` use it too. Its answers do not change: a missing weapon, a missing item type or a count of zero still returns false. The game code selects weapons by name through this function, so it must keep accepting and refusing the same names.

I do not make `SelectWeapon` care about rounds. A selection by name is an explicit request for one particular weapon, and a player may want an empty one in hand in order to reload it. The Grenade button names no weapon, which leaves room for a preference. The throw itself still waits for the Attack button, and I keep the comment that says so.

A test should give the player a rifle and two thrown weapons and press Grenade three times, expecting the first, the second and then the first again. Further cases should cover an empty first grenade beside a loaded second one, an empty magazine with spare units, all held grenades empty, and a single grenade that stays in hand when the button is pressed again. Each press needs its own frame with a release in between, because the branch reacts to `GetButtonDown`.

@@ -2,14 +2,16 @@
  * Turns the player's buttons into wielding, reloading, zooming and firing. Update polls the input
  * and starts or stops the hub's activities; the conditions and callbacks that Awake puts on them
  * hold the rules and do the work, so a reload or zoom started by another component behaves the
- * same. Wield is the one place that changes the weapon in hand. TryFire paces shots through
- * _nextFire, takes a round from the inventory and then spawns projectiles or throws. Field of view
- * and recoil are eased a little each frame.
+ * same. Wield is the one place that changes the weapon in hand. The Grenade button goes round the
+ * thrown weapons the inventory holds, passing over empty ones while another has rounds. TryFire
+ * paces shots through _nextFire, takes a round from the inventory and then spawns projectiles or
+ * throws. Field of view and recoil are eased a little each frame.
  */
 #include "platform/fps/WeaponHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,36 @@
 namespace {
 // CurrentWeaponName returns a reference, so the empty name has to outlive the call.
 const std::string kNoName;
+
+// Weapons exist as child objects whether owned or not; the inventory decides which may be
+// wielded.
+bool Holds(const Inventory& inventory, const Weapon& w) {
+  return w.itemType && inventory.ItemCount(w.itemType.get()) > 0;
+}
+
+// Whether the weapon can still fire, at once or after a reload.
+bool HasRounds(const Inventory& inventory, const Weapon& w) {
+  // A count below zero stands for a full magazine, so only an exact zero is empty.
+  return !w.UsesAmmo() || w.loadedRounds != 0 || inventory.UnitCount(w.unitType.get()) > 0;
+}
+
+// The thrown weapon the Grenade button brings up, or nullptr when the inventory holds none.
+Weapon* NextThrown(const std::vector<Weapon*>& weapons, const Weapon* current, const Inventory& inventory) {
+  const std::size_t count = weapons.size();
+  // The search begins behind a thrown weapon in hand, which is then the last one looked at.
+  std::size_t start = 0;
+  if (current && current->kind == WeaponKind::Thrown)
+    for (std::size_t i = 0; i < count; ++i)
+      if (weapons[i] == current) start = i + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Weapon* w = weapons[(start + i) % count];
+    if (w->kind == WeaponKind::Thrown && Holds(inventory, *w) && HasRounds(inventory, *w)) return w;
+  }
+  // All of them are empty: the first one held will do.
+  for (Weapon* w : weapons)
+    if (w->kind == WeaponKind::Thrown && Holds(inventory, *w)) return w;
+  return nullptr;
+}
 }
 
 void WeaponHandler::DeclareFields(engine::Fields<WeaponHandler>& f) {
@@ -125,9 +157,7 @@
 bool WeaponHandler::SelectWeapon(std::string_view name) {
   if (!_hub || _hub->IsDead()) return false;
   Weapon* w = FindWeapon(name);
-  // Weapons exist as child objects whether owned or not; the inventory decides which may be
-  // wielded.
-  if (!w || !w->itemType || _inventory->ItemCount(w->itemType.get()) <= 0) return false;
+  if (!w || !Holds(*_inventory, *w)) return false;
   Wield(w);
   return true;
 }
@@ -341,13 +371,9 @@
     return;
   }
   if (FpsInput::GetButtonDown("Grenade")) {
-    for (Weapon* w : _weapons)
-      if (w->kind == WeaponKind::Thrown && w->itemType && _inventory->ItemCount(w->itemType.get()) > 0) {
-        // Takes the first thrown weapon the inventory holds; the throw itself still needs the
-        // Attack button.
-        Wield(w);
-        break;
-      }
+    // Only takes the weapon in hand; the throw itself still needs the Attack button. Without a
+    // thrown weapon the one in hand stays, since Wield(nullptr) would put it away.
+    if (Weapon* w = NextThrown(_weapons, _current, *_inventory)) Wield(w);
   }
   if (FpsInput::GetButtonDown("Reload")) StartReload();
   if (FpsInput::GetButtonDown("Zoom")) {
